The settings store offers a per-user counterpart for its typed, text and path calls, but the tests hardly touch that half: per-user numbers are checked mostly as doubles, and successful per-user int, bool, text and path reads are not checked. A per-user read that took the machine's entry by mistake could go unnoticed. Extend the store tests so that per-user values are checked where the same name also holds a machine value, that two users keep separate values, that a damaged user hive also refuses int, bool and text writes, and that the CString forms are covered too.

The store keeps machine values and per-user values in the same INI section and tells them apart only by the key. The checks I am extending exercise the machine side closely, while the user side appears mostly as SetUserDouble and GetUserDouble on the key Zoom. The typed readers share one conversion and pick the scope through a member pointer. The machine and user pointers have the same type, so a mix-up compiles and simply reads the wrong entry. That is the mistake I want the tests to catch.

In the typed test, each row of the table ends by comparing i, d and b with the values expected from the machine entry. The natural extension is to run the same row again through GetUserInt, GetUserDouble and GetUserBool, because the expected results are already in the table. A separate table for users would repeat every row and could drift from the first one. I write the row's text under User0001_#_V, and I set V itself to 99 before the per-user reads.

Take the row "12abc". The present lines check that the machine int is 12, and nothing in the row asks the user side. With the new lines, User0001_#_V holds "12abc" while V holds "99". A correct GetUserInt gives 12, and one that read the machine entry would give 99. For the row "true", a correct GetUserBool gives 0 and true, whereas a read of "99" would give -11. Without the different machine value both scopes would hold the same text, and the mix-up would pass.

Overwriting V is safe for the rest of that loop, provided that each row writes V before reading it, which I take to be the case since the machine checks depend on the row's own text. The variables have to go back to zero and false before the second round, or a refused per-user read could be judged against a value left by the machine read. The key name assumes that this user's number is 0001. That should hold in a fresh home, which the exact user numbers elsewhere in these tests probably need as well.

For texts and paths, the buffer room already has nine bytes, which is what "C:\Data" needs with its closing backslash and terminator. "D:\Mine" has the same length, so the user's path fits the same buffer exactly. I store it under the name Data, which the machine also uses, and read it as a plain text, as a path string and into the buffer. I also check the default SOUND for a missing user entry, and finally that the machine's path is still C:\Data\. That last check matters because a per-user write that landed on the machine's key would otherwise be seen only if the user reads were correct.

The users test stops once the second user has received the number 0002 and read a default of 9.0. It does not show that a write by the second user leaves the first user's value alone. I let user 0002 store a Zoom of 4.5, an int and a bool, and read the int and bool back. Then I set the User value back to 0001. Zoom must be 2.5 again for that user, not 4.5, and Width must fall back to its default of 320, because only user 0002 stored one.

Going back to the first number through SetRegValue is simpler than running a second process, and it uses the same registry value that the test already reads with GetRegValue. It does rely on the store asking for the number on each call instead of remembering it. The step from a deleted User key to 0002 within one store already depends on that, so I add no new assumption.

The test with the garbled user hive checks in each round that SetUserDouble is refused. I add the int, bool and text setters beside it, expecting only a nonzero result, since the double check asks for nothing more exact either. The comparison of the INI text after the rounds should then cover those three writes too, so a setter that wrote under a number nobody keeps would show up there.

For the CString forms, the present lines around n store and read only a per-user double. I add an int, a text of 511 characters, which just fits, and the path form of that same text. The closing backslash would be the 512th character, so the path read must give -9 and leave the result as it was. The interface documents both. The user's Edge consists of u characters, so it cannot be confused with a machine text made of another letter. A missing path with the default SOUND completes the set.

I leave out one tempting check, namely that a per-user read without a default reports a missing entry when only the machine has one. The behaviour is probably so, but the existing checks do not settle it, and I would rather assert only what they and the interface support. The new checks are all additions inside existing tests, so the existing checks keep their expected values.

@@ -264,6 +264,20 @@
         EXPECT_EQ(i, c.intResult == 0 ? c.intValue : 0) << c.stored;
         EXPECT_EQ(d, c.doubleResult == 0 ? c.doubleValue : 0) << c.stored;
         EXPECT_EQ(b, c.boolResult == 0 && c.boolValue) << c.stored;
+
+        // The same text as an entry of user 0001, read through the per-user forms. The machine's
+        // entry holds 99 meanwhile, so that a read in the wrong scope gives another result.
+        WritePrivateProfileStringA("VURuzided_#_T", "User0001_#_V", c.stored, "test.ini");
+        WritePrivateProfileStringA("VURuzided_#_T", "V", "99", "test.ini");
+        i = 0;
+        d = 0;
+        b = false;
+        EXPECT_EQ(store.GetUserInt("T", "V", i), c.intResult) << c.stored;
+        EXPECT_EQ(store.GetUserDouble("T", "V", d), c.doubleResult) << c.stored;
+        EXPECT_EQ(store.GetUserBool("T", "V", b), c.boolResult) << c.stored;
+        EXPECT_EQ(i, c.intResult == 0 ? c.intValue : 0) << c.stored;
+        EXPECT_EQ(d, c.doubleResult == 0 ? c.doubleValue : 0) << c.stored;
+        EXPECT_EQ(b, c.boolResult == 0 && c.boolValue) << c.stored;
     }
     int i;
     double d;
@@ -315,6 +329,20 @@
     EXPECT_EQ(store.GetPath("S", "Data", room, sizeof room), 0);
     EXPECT_STREQ(room, "C:\\Data\\");
 
+    // The per-user forms give the user's own text under the same name, and leave the machine's
+    // as it is. "D:\Mine" is as long as "C:\Data", so its path fills the nine bytes as well.
+    ASSERT_EQ(store.SetUserString("S", "Data", "D:\\Mine"), 0);
+    EXPECT_EQ(store.GetUserString("S", "Data", path), 0);
+    EXPECT_STREQ(path, "D:\\Mine");
+    EXPECT_EQ(store.GetUserPath("S", "Data", path), 0);
+    EXPECT_STREQ(path, "D:\\Mine\\");
+    EXPECT_EQ(store.GetUserPath("S", "Data", room, sizeof room), 0);
+    EXPECT_STREQ(room, "D:\\Mine\\");
+    EXPECT_EQ(store.GetUserPath("S", "Missing", "SOUND", path), 0);
+    EXPECT_STREQ(path, "SOUND\\");
+    EXPECT_EQ(store.GetPath("S", "Data", path), 0);
+    EXPECT_STREQ(path, "C:\\Data\\");
+
     std::string longText(300, 'x');
     ASSERT_EQ(store.SetString("S", "Long", longText.c_str()), 0);
     KwString text;
@@ -372,6 +400,22 @@
     EXPECT_EQ(d, 9.0);
     EXPECT_EQ(store.GetRegValue(HKEY_CURRENT_USER, "User", number, sizeof number), 0);
     EXPECT_STREQ(number, "0002");
+
+    ASSERT_EQ(store.SetUserDouble("S", "Zoom", 4.5), 0);
+    ASSERT_EQ(store.SetUserInt("S", "Width", 640), 0);
+    ASSERT_EQ(store.SetUserBool("S", "Flag", true), 0);
+    int width = 0;
+    EXPECT_EQ(store.GetUserInt("S", "Width", width), 0);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(store.GetUserBool("S", "Flag", b), 0);
+    EXPECT_TRUE(b);
+    // Under the number 0001 again, the first user's Zoom is still 2.5, and the Width that only
+    // user 0002 has stored is not found.
+    ASSERT_EQ(store.SetRegValue(HKEY_CURRENT_USER, "User", "0001", false), 0);
+    EXPECT_EQ(store.GetUserDouble("S", "Zoom", d), 0);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(store.GetUserInt("S", "Width", 320, width), 0);
+    EXPECT_EQ(width, 320);
 }
 
 // A user hive that refuses every change (a damaged line in it) keeps no user number: none is
@@ -387,6 +431,9 @@
     // repeated.
     for (int round = 0; round < 3; ++round) {
         EXPECT_NE(store.SetUserDouble("S", "Zoom", 2.5), 0) << "round " << round;
+        EXPECT_NE(store.SetUserInt("S", "Width", 640), 0) << "round " << round;
+        EXPECT_NE(store.SetUserBool("S", "Flag", true), 0) << "round " << round;
+        EXPECT_NE(store.SetUserString("S", "Name", "v"), 0) << "round " << round;
         double d = 0;
         EXPECT_EQ(store.GetUserDouble("S", "Zoom", 9.0, d), 0);
         EXPECT_EQ(d, 9.0);
@@ -575,6 +622,18 @@
     EXPECT_EQ(store.GetUserDouble(CString("S"), CString("Zoom"), d), 0);
     EXPECT_EQ(d, 2.5);
     int n = 0;
+    ASSERT_EQ(store.SetUserInt(CString("S"), CString("Width"), 640), 0);
+    EXPECT_EQ(store.GetUserInt(CString("S"), CString("Width"), n), 0);
+    EXPECT_EQ(n, 640);
+    // The per-user texts have the same limit: 511 characters fit, but not with a backslash added.
+    const std::string userEdge(511, 'u');
+    ASSERT_EQ(store.SetUserString(CString("S"), CString("Edge"), CString(userEdge.c_str())), 0);
+    EXPECT_EQ(store.GetUserString(CString("S"), CString("Edge"), result), 0);
+    EXPECT_EQ(std::string(result), userEdge);
+    EXPECT_EQ(store.GetUserPath(CString("S"), CString("Edge"), result), -9);
+    EXPECT_EQ(std::string(result), userEdge) << "a refused path leaves the result alone";
+    EXPECT_EQ(store.GetUserPath(CString("S"), CString("Missing"), CString("SOUND"), result), 0);
+    EXPECT_STREQ(result, "SOUND\\");
     // The stored text consists of x characters and starts with no number, hence -11.
     EXPECT_EQ(store.GetInt(CString("S"), CString("Long"), n), -11);
     EXPECT_EQ(store.DeleteEntry(CString("S"), CString("Long")), 0);
